The car damage tests look at a dent mostly along one axis and with the car's stock settings. A dent that also slips sideways would pass, and so would a late door that moves only a hair. The tunable strength of a full hit, the dent radius, the vertical damping and the full-hit speed are not varied, nor is a car that stands elsewhere and is turned around. We want those cases pinned with exact expected positions and strengths, so that tuning a vehicle or reworking the dent code cannot quietly change how bodies deform.

The damage tests pin the right formula but look at it through a narrow slot. The first dent test computes expected values as plain floats and compares only `dented[k].x`. The scaled-part test does the same with `dented[0].x` and `dented[1].x`. A push that has the right x component and a stray y or z component would satisfy both of them.

The late door is checked more loosely still. The test only asks that the z of its vertex is greater than 0.1 after a blow of force 1 at z = -0.1. The vertex starts at 0.1, so a door that moves by a thousandth of a metre passes just as well as one that dents properly.

The second gap is the settings. `CarDamage` declares `maxMoveDelta`, `demolutionRange`, `YforceDamp` and `maxCollisionStrength` as editor-set fields, so each vehicle can carry its own values. The contact test passes the literals 0.1 and 50 for every row, together with one fixed middle. If `ContactDamageForce` ignored its last two arguments and used those same constants, that test would still be green.

I start with a fixture helper, `ExpectVertices`, which compares the number of vertices and then x, y and z of each one with the 1e-5 tolerance that the dent checks already use. The alternative is to write three `EXPECT_NEAR` lines wherever a dent is checked, but that is noisy, and the noise is probably why only x is compared today. `EXPECT_EQ` on whole vectors suits a restored vertex, but it is too strict for a computed dent.

With the helper, the first dent test states whole points. The blow at x = -0.1 with force 0.5 still moves the vertex at 0 to 0.48 and the one at 0.2 to 0.52, and the two far vertices are expected where they started. The x values asked for are the same as before, and y and z must now be 0 as well.

In the scaled test, the vertex that is out of reach is compared exactly today, and I do not want to weaken that to a tolerance. So the helper checks both vertices, and a separate `EXPECT_EQ` compares the whole of `dented[1]` with its starting point. That keeps the exact comparison and extends it to the other two axes.

For the door I can work out the number. The distance from the blow is 0.2, so the falloff is 1 - 0.04/0.25 = 0.84, and a full-strength blow puts the vertex at 0.1 + 0.84 = 0.94. A result of 0.101 passes the present check and fails the new one. The bonnet lies 0.1 from the same blow and belongs at 0.96. Checking it there also shows that it is dented once, although the test hands it in twice.

Direction needs a test of its own, because a blow along one axis cannot tell "straight away from the blow" from "along x". I place three vertices around a blow at (0, 0, 1). The one at (0.15, 0.2, 1) is 0.25 away, so its falloff is 0.75, and force 0.5 moves it 0.375 along (0.6, 0.8, 0), which gives (0.375, 0.5, 1). The other two cover a push downwards and a push forwards. I leave `impactDirManipulator` at its default of 0, because the exact way it turns a dent still has to be checked before a test can state numbers for it.

For the size of a dent I use a small table of force and `maxMoveDelta`, with a repair after each row. With the vertex 0.1 from the blow the falloff is 0.96, so force 1 with a delta of 1 gives 0.96, and force 0.5 with a delta of 0.25 gives 0.12. A row with force 0 expects no movement. The header describes `maxMoveDelta` as the distance moved at the point of a full-strength hit, and the expected values follow from that together with the falloff.

The radius gets a separate test, because `sqrDemRange` is kept as state and is probably worked out when the component starts. I therefore set `demolutionRange` to 1 before the first frame, which is also when an editor-set value would be in place. A vertex 0.5 from the blow would stay put with the default radius of 0.5. With the radius at 1 its falloff is 0.75, and force 0.5 takes it from 0.5 to 0.875. A second vertex 1.5 away must not move.

The car's pose matters because `OnMeshForce` takes a world point while the vertices are stored in the part's own space. I put the car at x = 4 and turn it by 180 degrees about Y. The vertex at local x = 0.25 then stands at 3.75 in the world. A blow at 3.65 pushes it 0.48 towards positive world x, which is negative x in its own space, so it ends at -0.23. Code that forgot to turn the push back would give 0.73. Half a turn has the further advantage that the expected result does not depend on the sign convention of rotations.

For the contact strength I give the damping, the full-hit speed and the middle default values inside `Case`, so the existing rows stay as they are. The new rows change at most one of these defaults at a time. A speed of 25 against a full hit of 100 gives 0.25 where the literal 50 gives 0.5. A landing at 20 with a damping of 1 gives 0.4, and a landing with a damping of 0 gives 0. A level hit keeps its 0.5 even with a damping of 0, which shows that the damping touches only the vertical part.

Two more rows cover a hit from the side and a car whose middle is at (10, 0.5, 5). The second one matters because its contact point lies straight ahead of that middle but not of the origin, so the strength comes out at 0.5 only if `carPosition` is really used. I keep velocity, normal and the line to the middle parallel in each new row. The description of the function leaves some room about how an oblique approach is weighed, and a test should not settle that by guesswork.

All the new expectations describe behaviour that the component already promises, so nothing outside the tests needs to change. The table in the contact test also reports the damping and the full-hit speed when a row fails, since several rows now share the same velocity. I also bring the opening comment of the tests up to date, so that it mentions the direction, the settings and the place of the car.

@@ -1,4 +1,5 @@
-// The dents of a car's body: vertices near a blow move by its strength and their nearness,
+// The dents of a car's body: vertices near a blow move straight away from it by its strength,
+// their nearness and the car's settings, wherever the car stands;
 // a repair puts them back exactly; the body parts that join the list; the debug repair key;
 // how hard a contact strikes.
 
@@ -44,6 +45,16 @@
         const auto v = f.GetMesh().Vertices();
         return {v.begin(), v.end()};
     }
+    // Whole points, so that a dent pushed sideways fails as much as one of the wrong size.
+    static void ExpectVertices(engine::MeshFilter& f, const std::vector<Vec3>& expected) {
+        const auto actual = Vertices(f);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k].x, expected[k].x, 1e-5f) << "x of vertex " << k;
+            EXPECT_NEAR(actual[k].y, expected[k].y, 1e-5f) << "y of vertex " << k;
+            EXPECT_NEAR(actual[k].z, expected[k].z, 1e-5f) << "z of vertex " << k;
+        }
+    }
     engine::SceneObject* car = nullptr;
     game::CarDamage* damage = nullptr;
 };
@@ -55,9 +66,7 @@
     Frames(1);
     damage->OnMeshForce(Vec3(-0.1f, 0.f, 0.f), 0.5f);
     // Range 0.5: falloff 1 - d²/0.25, pushed away from the blow by half a metre at most.
-    const std::vector<float> expected = {0.f + 0.5f * 0.96f, 0.2f + 0.5f * 0.64f, 0.4f, 1.f};
-    const auto dented = Vertices(body);
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(dented[k].x, expected[k], 1e-5f) << k;
+    ExpectVertices(body, {{0.5f * 0.96f, 0.f, 0.f}, {0.2f + 0.5f * 0.64f, 0.f, 0.f}, first[2], first[3]});
     EXPECT_EQ(damage->hits, 1.f);
     EXPECT_NEAR(body.GetMesh().GetBounds().min().x, 0.4f, 1e-5f) << "bounds follow the dent";
     damage->Repair();
@@ -77,12 +86,62 @@
     // The vertex stands at x = 1 in the world; it is pushed 0.48 inwards, 0.12 of its own units.
     damage->OnMeshForce(Vec3(1.1f, 0.f, 0.f), 0.5f);
     const auto dented = Vertices(body);
-    EXPECT_NEAR(dented[0].x, 0.25f - 0.12f, 1e-5f);
-    EXPECT_EQ(dented[1].x, -0.25f);
+    ExpectVertices(body, {{0.25f - 0.12f, 0.f, 0.f}, {-0.25f, 0.f, 0.f}});
+    EXPECT_EQ(dented[1], Vec3(-0.25f, 0.f, 0.f));
     // The car dents its own copy of a shape, never the one every other cube shows.
     damage->OnMeshForce(Vec3(0.5f, 0.5f, 0.5f), 1.f);
     const auto shared = engine::PrimitiveMesh(engine::PrimitiveType::Cube)->Vertices();
     for (const Vec3& v : shared) EXPECT_EQ(glm::abs(v), Vec3(0.5f));
+}
+
+TEST_F(CarDamageTest, EachVertexMovesStraightAwayFromTheBlow) {
+    engine::MeshFilter& body = Part({{0.15f, 0.2f, 1.f}, {0.f, -0.3f, 1.f}, {0.f, 0.f, 1.4f}});
+    damage->MeshList.emplace_back(&body);
+    Frames(1);
+    damage->OnMeshForce(Vec3(0.f, 0.f, 1.f), 0.5f);
+    // Distances 0.25, 0.3 and 0.4: falloffs 0.75, 0.64 and 0.36, halved by the force.
+    ExpectVertices(body, {{0.375f, 0.5f, 1.f}, {0.f, -0.62f, 1.f}, {0.f, 0.f, 1.58f}});
+}
+
+TEST_F(CarDamageTest, ADentIsAsDeepAsTheForceAndTheFullHitsMoveMakeIt) {
+    engine::MeshFilter& body = Part({{0.f, 0.f, 0.f}});
+    damage->MeshList.emplace_back(&body);
+    Frames(1);
+    struct Case {
+        float force, maxMoveDelta, moved;
+    };
+    // The vertex lies 0.1 from the blow: falloff 0.96.
+    const Case cases[] = {{1.f, 1.f, 0.96f}, {0.5f, 1.f, 0.48f}, {1.f, 0.25f, 0.24f}, {0.5f, 0.25f, 0.12f}, {0.f, 1.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", full hit moves " << c.maxMoveDelta);
+        damage->maxMoveDelta = c.maxMoveDelta;
+        damage->OnMeshForce(Vec3(-0.1f, 0.f, 0.f), c.force);
+        ExpectVertices(body, {{c.moved, 0.f, 0.f}});
+        damage->Repair();
+    }
+}
+
+TEST_F(CarDamageTest, AWiderRangeReachesFurtherVertices) {
+    engine::MeshFilter& body = Part({{0.5f, 0.f, 0.f}, {0.f, 0.f, 1.5f}});
+    damage->MeshList.emplace_back(&body);
+    damage->demolutionRange = 1.f;  // as the editor sets it: before the first frame
+    Frames(1);
+    damage->OnMeshForce(Vec3(0.f), 0.5f);
+    ExpectVertices(body, {{0.5f + 0.5f * 0.75f, 0.f, 0.f}, {0.f, 0.f, 1.5f}});
+}
+
+TEST_F(CarDamageTest, ACarMovedAndTurnedAroundDentsWhereItStands) {
+    const std::vector<Vec3> first = {{0.25f, 0.f, 0.f}, {-0.25f, 0.f, 0.f}};
+    engine::MeshFilter& body = Part(first);
+    damage->MeshList.emplace_back(&body);
+    car->GetTransform().SetPosition(Vec3(4.f, 0.f, 0.f));
+    car->GetTransform().SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+    Frames(1);
+    // The first vertex stands at x = 3.75 in the world; pushed 0.48 along +x, which is its own -x.
+    damage->OnMeshForce(Vec3(3.65f, 0.f, 0.f), 0.5f);
+    ExpectVertices(body, {{0.25f - 0.48f, 0.f, 0.f}, first[1]});
+    damage->Repair();
+    EXPECT_EQ(Vertices(body), first);
 }
 
 TEST_F(CarDamageTest, BodyPartsJoinOnceAndALateOneDentsAndMendsWithTheRest) {
@@ -101,7 +160,9 @@
     door.Owner().SetActive(true);
     ASSERT_EQ(damage->meshfilters.size(), 2u);
     damage->OnMeshForce(Vec3(0.f, 0.f, -0.1f), 1.f);
-    EXPECT_GT(Vertices(door)[0].z, 0.1f);
+    // 0.2 and 0.1 from the blow; the bonnet, handed in twice, is dented once.
+    ExpectVertices(door, {{0.f, 0.f, 0.1f + 0.84f}});
+    ExpectVertices(bonnet, {{0.f, 0.f, 0.96f}});
     damage->Repair();
     EXPECT_EQ(Vertices(door)[0], Vec3(0.f, 0.f, 0.1f));
     EXPECT_EQ(Vertices(bonnet)[0], Vec3(0.f));
@@ -137,17 +198,28 @@
     struct Case {
         Vec3 velocity, normal, contact;
         float expected;
-    };
-    const Vec3 middle(0.f, 0.5f, 0.f);
+        // The car's settings and where its middle is, unless a case says otherwise.
+        float yForceDamp = 0.1f, maxStrength = 50.f;
+        Vec3 middle = Vec3(0.f, 0.5f, 0.f);
+    };
     const Case cases[] = {
         {{0.f, 0.f, -25.f}, {0.f, 0.f, -1.f}, {0.f, 0.5f, 2.f}, 0.5f},    // head on, half of 50
         {{0.f, 0.f, -200.f}, {0.f, 0.f, -1.f}, {0.f, 0.5f, 2.f}, 1.f},    // no more than a full hit
         {{0.f, 100.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -0.5f, 0.f}, 0.2f},    // a landing counts a tenth
         {{0.f, 0.f, -25.f}, {0.f, 0.f, 1.f}, {0.f, 0.5f, 2.f}, 0.f},      // a normal leaving the car
+        {{-25.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {2.f, 0.5f, 0.f}, 0.5f},    // from the side
+        {{0.f, 0.f, -25.f}, {0.f, 0.f, -1.f}, {0.f, 0.5f, 2.f}, 0.25f, 0.1f, 100.f},  // a sturdier car
+        {{0.f, 0.f, -25.f}, {0.f, 0.f, -1.f}, {0.f, 0.5f, 2.f}, 0.5f, 0.f},           // level speed is not damped
+        {{0.f, 20.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -0.5f, 0.f}, 0.4f, 1.f},            // a landing counted in full
+        {{0.f, 100.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -0.5f, 0.f}, 0.f, 0.f},            // a landing not counted
+        // straight ahead of a car away from the origin
+        {{0.f, 0.f, -25.f}, {0.f, 0.f, -1.f}, {10.f, 0.5f, 7.f}, 0.5f, 0.1f, 50.f, {10.f, 0.5f, 5.f}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(game::ContactDamageForce(c.velocity, c.normal, c.contact, middle, 0.1f, 50.f), c.expected, 1e-5f)
-            << c.velocity.y << " " << c.velocity.z;
+        EXPECT_NEAR(game::ContactDamageForce(c.velocity, c.normal, c.contact, c.middle, c.yForceDamp, c.maxStrength),
+                    c.expected, 1e-5f)
+            << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z << ", damp " << c.yForceDamp << ", full hit "
+            << c.maxStrength;
 }
 
 }  // namespace
